The Windows wsdiag test covers expired, self-signed and wrong-host certificates, but not a certificate that is sound except that its authority is missing from the system's store. Cover that run too: it should fail at TLS, and no request should reach the service.

The header comment lists the certificate failures that the test covers: expired, self-signed or for another host. In each of these the certificate itself is at fault. The remaining common failure is one where the certificate is current, names localhost and is signed by an authority, but the machine does not trust that authority. The comment also says that the test trusts the services' authorities for its run, so this situation never arises.

The situation needs no new machinery. HttpsTestServiceOptions issues a certificate for localhost and 127.0.0.1 by default, so the service needs only a good reply. A case also appears to carry a flag, after the exit code, that decides whether its authority goes into the store. I pass false there, and the loop that gathers the authorities should then skip this one, which still has to be checked. Using SelfSigned instead would not do, because no authority signs that certificate and the verdict already has its own words for it.

I expect CRITICAL, the step TLS and exit code 2, since kDiagLocalProblem covers trust and the wrong-host case gives the same three values. For the verdict I pin only the prefix "FAIL at TLS: ". The words after it depend on how the program describes an unknown issuer, and I do not want to guess them. The reply is a 200 with the usual invoices, so a program that wrongly accepted the certificate would report success and fail the case visibly.

The case should also pin down that the service records no request. runDiagnosis stops at the first local problem, so the account's credentials should never leave the machine. With the authority trusted, the same service and reply would give an OK run with exit code 0; with it left out, the expected result is exit code 2 and an empty requests(). The header comment has to change as well, because it would otherwise claim that the authorities of all the services are trusted.

@@ -1,13 +1,14 @@
 // wsdiag.exe of the Windows build under Wine against the loopback service:
 // the same report as the Linux wsdiag's for a good answer over both stacks
 // (libcurl for Windows and the system's request object), a certificate
-// expired, self-signed or for another host, and a refused account, and never the password or the
-// Basic token in what it prints.
+// expired, self-signed, for another host or from an authority the system does
+// not trust, and a refused account, and never the password or the Basic token
+// in what it prints.
 //
 // Runs when WSCHECK_WSDIAG_EXE names the Windows build's wsdiag_loopback.exe
-// (scripts/test-windows does); it then trusts the services' authorities in
-// the system's certificate store for its own run, which Wine reads, so it
-// needs root.
+// (scripts/test-windows does); it then trusts the services' authorities, but
+// for the untrusted one, in the system's certificate store for its own run,
+// which Wine reads, so it needs root.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
      },
      "CRITICAL", "TLS",
      "FAIL at TLS: the certificate of localhost is for facturas.example.net, not for localhost", 2},
+    // A sound certificate whose authority is left out of the system's store:
+    // the run ends before anything is sent to the service.
+    {"untrusted authority",
+     [](HttpsTestServiceOptions& o, const std::string&) {
+       o.defaultReply = answer(200, invoices());
+     },
+     "CRITICAL", "TLS", "FAIL at TLS: ", 2, false,
+     [](const nlohmann::json&, const HttpsTestService& service) {
+       EXPECT_TRUE(service.requests().empty()) << "a request went to an untrusted service";
+     }},
     // The system's object would follow the redirect with the credentials:
     // it is kept from sending, and only libcurl's request carries them.
     {"redirect to another host",
